A chart print-out uses the page poorly. The page keeps the printer's initial orientation whatever the chart's shape, so a wide chart on an upright page shrinks to the page's width and leaves most of the sheet blank. The picture also always sits in the top left corner.

For both printing and saving to PDF, a chart should start with the page orientation in which it comes out larger, and be centred on the page. When printing, the print dialog should open with that orientation, and the user's choice there should still win. Proportions stay as they are.

PrintWidget fits the chart to the page by taking the smaller of two ratios, page width over widget width and page height over widget height, and passing it to painter.scale. That gives the largest picture the page allows, but only for the page as it happens to be oriented. Nothing in the File branch or before the QPrintDialog looks at the chart's shape, so the orientation is whatever the new QPrinter starts with, which is probably portrait for most printers and for PDF output.

The second weakness is placement. The painter is scaled but never translated, and widget->render draws at QPoint(), so the picture starts at the origin of the printable area. Since the proportions are kept, one direction normally has space left over, and all of that space ends up on the right or at the bottom.

Take a printable area of 700 by 1000 pixels and a chart of 800 by 400. The present ratios are 0.875 and 2.5, so the scale is 0.875 and the picture measures 700 by 350, with 650 blank pixels below it. On the turned page of 1000 by 700 the ratios are 1.25 and 1.75, so the scale becomes 1.25 and the picture measures 1000 by 500. Centred, it has 100 pixels above and 100 below.

A tall chart of 400 by 800 shows the other half of the change. On the same upright page its ratios are 1.75 and 1.25, so it is drawn at 1.25 and measures 500 by 1000, both now and afterwards. The turned page would only give 0.875, so the page stays upright. What changes is the horizontal position: today the picture touches the left edge, and afterwards it starts 100 pixels in.

The simplest rule would be landscape whenever the width exceeds the height. I prefer to compare the fit itself: compute the scale for the current QPageLayout and for a copy with the other orientation, and turn the page only when the second is strictly larger. On ordinary paper with even margins both rules agree for wide charts. The comparison also copes with paper whose portrait form is already wider than tall, and it takes the margins into account through paintRectPixels. It uses the same formula as the drawing, so I move that formula into one helper that both places share and the two cannot drift apart.

The strict comparison settles the tie. A square chart on a page with even margins gets the same scale either way, so the printer keeps the orientation it came with. I see no reason to override a printer's own setting when the chart gains nothing from it. The rule works in both directions too: if a printer starts in landscape and the chart is tall, the page is turned upright.

The moment of turning matters. For a printer it has to happen before QPrintDialog is constructed, so that the dialog opens with the suggested orientation and the user can still change it. Turning after the dialog would silently overrule that choice. For a file there is no dialog, so I turn the page once the output format is PdfFormat, because the layout that counts there is that of the PDF output. The drawing code reads pageLayout again after the dialog, so a different paper or orientation chosen there is still fitted and centred correctly.

I keep this out of ApplyDefaults. The record window also calls that function for its own printer, and a page direction derived from a chart's shape has no meaning for its pages. The choice belongs to PrintWidget, which the bar and pie charts call for printing and the chart menu calls for a PDF file. Its signature stays the same, so those callers need no change and all of them get the better page.

Two details need care. The existing code expands the widget size to at least 1 by 1 to avoid a division by zero, and the orientation comparison divides by the same numbers, so both should take the size from one helper. The offset is cut to whole device pixels: this keeps thin chart lines on the pixel grid as they are today, and a tiny negative rounding remainder becomes zero. The translation must come before the scaling, because the offset is in page pixels, not in widget pixels. If setPageOrientation fails, the chart is still fitted to the page as it stands, so I do not treat that as an error.

A test can run PrintWidget with Target::File and a seam handler that answers saveFileName with a temporary path. A widget of 800 by 400 should give a PDF page wider than tall, and one of 400 by 800 a page taller than wide. For the Printer target, a handler for execDialog can check the orientation of the dialog's printer when it opens, then set the other one and confirm that the output follows it. Centring can be checked by rendering the page and comparing opposite margins with a tolerance of about a pixel. Any existing test that expects the chart at the page's top left corner would have to be checked, though the declared behaviour promises only one page and kept proportions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 #include "cuiseam.h"
+
+namespace {
+
+// The size of the widget's picture, never empty: the fit divides by it.
+QSize PictureSize(const QWidget* widget)
+{
+    return widget->size().expandedTo(QSize(1, 1));
+}
+
+// The factor that makes a picture as large as the page allows with its
+// proportions kept.
+double FitScale(const QSize& size, const QSize& page)
+{
+    return std::min(double(page.width()) / size.width(),
+                    double(page.height()) / size.height());
+}
+
+// Turns the printer's page when the picture comes out larger that way. When
+// it makes no difference the printer keeps its own orientation.
+void TurnPageToFit(QPrinter* printer, const QSize& size)
+{
+    const QPageLayout layout = printer->pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+    const int resolution = printer->resolution();
+    const double asItIs = FitScale(size, layout.paintRectPixels(resolution).size());
+    const double asTurned = FitScale(size, turned.paintRectPixels(resolution).size());
+    if (asTurned > asItIs)
+        printer->setPageOrientation(turned.orientation());
+}
+
+} // namespace
 
 bool PrintOutput::PrinterInstalled()
 {
@@ -64,7 +99,11 @@
     if (target == Target::File) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString());
+        TurnPageToFit(&printer, PictureSize(widget));
     } else {
+        // Before the dialog: it opens with the orientation that suits the
+        // chart, and what the user chooses there holds.
+        TurnPageToFit(&printer, PictureSize(widget));
         QPrintDialog dialog(&printer, widget);
         if (ExecDialog(&dialog) != QDialog::Accepted)
             return false;
@@ -77,11 +116,15 @@
         ReportFailure(widget);
         return false;
     }
-    // The chart as it stands on screen, as large as the page allows.
+    // The chart as it stands on screen, as large as the page allows and in
+    // the middle of it. The offset is in whole device pixels, so that thin
+    // lines stay sharp.
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const QSize size = widget->size().expandedTo(QSize(1, 1));
-    const double scale = std::min(double(page.width()) / size.width(),
-                                  double(page.height()) / size.height());
+    const QSize size = PictureSize(widget);
+    const double scale = FitScale(size, page);
+    const int left = int((page.width() - size.width() * scale) / 2);
+    const int top = int((page.height() - size.height() * scale) / 2);
+    painter.translate(left, top);
     painter.scale(scale, scale);
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
